Forms are laid out in twips, and today the application font alone decides how large they come out. A user who wants roomier controls and wider spacing has to enlarge the text as well. Let the user enlarge the twips layouts at an unchanged font by setting the environment variable KX_LAYOUT_ZOOM before the start, either as a factor (1.25) or as a percentage (125%), from 1 up to 3. Text that is not a number should leave the layouts alone, and a number outside the range should use the nearer limit, both with a warning. Without the variable the layouts must stay exactly as they are.

The size of a twips layout rests on one number, the scale that twipsScale returns. scaleFor derives it from the font metrics: it takes the larger of byHeight and byWidth and clamps the result between 1.0 and kMaxScale, which is 7.0. No other input exists. If the user finds the buttons too small or too close together, the only remedy is a larger application font, which also enlarges the text.

The scale is the right place for an extra factor. According to the header, every distance grows by the same factor, and members that report positions in twips convert back with that factor. If the user's zoom is part of the number that twipsScale returns, the two directions of conversion cannot disagree. Applying it in setGeometryTwips instead would miss callers that use twipsRect, twipsSize or twipsToPixels directly, such as frmkxMain with its twipsSize(9600, 7200).

I want the setting to work without changes elsewhere, because the header and the forms stay as they are. An environment variable does that: the user sets KX_LAYOUT_ZOOM and starts the program. A new setter function would need a declaration in the header and some other code to call it. Qt's own scale factor is not a substitute, because it enlarges the text along with everything else, and the aim here is more room around text of the same size.

The zoom multiplies the font's scale rather than acting as a minimum for it. With a minimum, a zoom of 1.25 would do nothing as soon as the font alone reached 1.25, so the user's wish would vanish on exactly the systems with larger fonts. With multiplication, a font scale of 1.2 and a zoom of 1.25 give 1.5, and the extra room stays in proportion to the text.

The product needs its own upper limit. The comment above kMaxScale explains that beyond it a pixel would hold less than 2 twips, and a position read back could differ from the one written. That argument concerns the final scale, not just the font's part of it. So the font's scale is clamped as before, and the product is then limited to kMaxScale. A font scale of 3 with a zoom of 3 would be 9, and it comes out as 7. This also keeps the range of 1 to 7 that the header promises.

The zoom has a lower limit of 1, because a smaller value would take away the room that the font's scale provides for the text. The upper limit of 3 is a judgment: it is generous for spacing and still stops a slip of the keyboard from producing absurd windows. A large zoom can still make a window larger than a small screen, but that is the user's explicit choice, and it can be undone by changing the variable.

Users will write the value in two ways, so I accept both a factor and a percentage. A trailing percent sign divides the number by 100, and spaces around the number are trimmed, so "125 %" works too. QString::toDouble uses the C locale, so the decimal separator is a point whatever the system language is. It also accepts "inf" and "nan" as numbers, and std::clamp would pass a NaN straight through, so the code checks std::isfinite before it clamps.

A value that cannot be used as written should not fail silently. The likeliest mistake is "125" without the percent sign, which reads as a factor of 125 and is limited to 3. The user would see huge forms without knowing why, so a qWarning names the variable, the value and the factor that is used instead. Text such as "large" gets a different warning and a zoom of 1. An unset or empty variable is the normal case and produces no message.

The value should be read once per cache, not on each request. The existing comment in twipsScale says that the scale is asked for at every placement, so parsing text there would be wasteful, and a bad value would repeat its warning each time. There is also a correctness reason: if the zoom changed while the program ran, forms already placed would be read back with a different factor. I therefore store it in ScaleCache when the cache object is created. A later font change recomputes the scale with the same stored zoom.

Some numbers show the effect at a font whose own scale is 1. The OK button in the shell's frmAbout is 1455 by 375 twips, which is 97 by 25 pixels today, before any growth for its minimum size hint. With KX_LAYOUT_ZOOM set to 1.25 or to 125%, the scale is 1.25 and the same figures give 121 by 31 pixels. Reading 121 pixels back gives 1452 twips, and these convert to 121 pixels again.

Conversions from pixels follow suit. CommanderWindow passes the width of the available room through pixelsToTwips; at a scale of 1, 1920 pixels are 28800 twips, and with the zoom of 1.25 they are 23040. That is the right answer, because fewer enlarged controls fit into the same room. With no variable set, the zoom is 1.0, the multiplication leaves the clamped value as it is, and the limit has no effect. The comparisons of twipsScale with baseScale in TwipsTest therefore keep their meaning.

A test should set the variable before the first request for the scale, since a later change is deliberately ignored. It should compare the scale for "1.25" and "125%" with the unzoomed scale at the same font, and check that "0.5" and "large" leave that scale unchanged. It should also check that "125" acts like 3, and that a very large font combined with a zoom stops at 7. A last case should change the application font under a zoom and confirm that the factor still applies.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +23,50 @@
 // could differ from the one written.
 constexpr double kMaxScale = 7.0;
 
-double scaleFor(const QFont &font) {
+// The user may enlarge the layouts beyond what the font asks for, with a factor
+// ("1.25") or a percentage ("125%") in this environment variable. Less than 1
+// would take the room from the controls' text.
+constexpr char kZoomVariable[] = "KX_LAYOUT_ZOOM";
+constexpr double kNoZoom = 1.0;
+constexpr double kMaxZoom = 3.0;
+
+// The scale the font asks for, times the user's zoom. The limit holds for the
+// product, since that is what positions are converted with.
+double scaleFor(const QFont &font, double zoom) {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QFontMetricsF fm(font);
     const double byHeight = fm.height() / kReferenceLineHeight;
     const double byWidth = fm.horizontalAdvance(letters) / letters.size() / kReferenceLetterWidth;
-    return std::clamp(std::max(byHeight, byWidth), 1.0, kMaxScale);
+    const double byFont = std::clamp(std::max(byHeight, byWidth), 1.0, kMaxScale);
+    return std::min(byFont * zoom, kMaxScale);
 }
 
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// The zoom the user has set, 1 to 3; 1 where there is none or it is no number.
+double zoomFromEnvironment() {
+    const QString text = qEnvironmentVariable(kZoomVariable).trimmed();
+    if (text.isEmpty())
+        return kNoZoom;
+
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.chopped(1).trimmed() : text;
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber) / (percent ? 100.0 : 1.0);
+    // "inf" and "nan" count as numbers for toDouble().
+    if (!isNumber || !std::isfinite(value)) {
+        qWarning("%s: \"%s\" is neither a factor nor a percentage, layouts are not enlarged",
+                 kZoomVariable, qPrintable(text));
+        return kNoZoom;
+    }
+
+    const double zoom = std::clamp(value, kNoZoom, kMaxZoom);
+    if (zoom != value) {
+        qWarning("%s: \"%s\" is outside the factors %g to %g, using %g",
+                 kZoomVariable, qPrintable(text), kNoZoom, kMaxZoom, zoom);
+    }
+    return zoom;
+}
 
 // The scale of the last font asked about. The font is kept on the heap and let
 // go while the application still stands (a font that outlived it would be
@@ -37,6 +74,9 @@
 struct ScaleCache {
     QFont font;
     double scale = 0;
+    // Read once, when the cache is made: a zoom that changed later would read
+    // positions back with another factor than they were written with.
+    double zoom = kNoZoom;
 };
 
 ScaleCache *&scaleCache() {
@@ -58,13 +98,14 @@
     ScaleCache *&cache = scaleCache();
     if (!cache) {
         cache = new ScaleCache;
+        cache->zoom = zoomFromEnvironment();
         qAddPostRoutine(dropScaleCache);
     }
     // Asked for every placement: a comparison of the fonts, not of their descriptions.
     const QFont font = QApplication::font();
     if (cache->scale == 0 || font != cache->font) {
         cache->font = font;
-        cache->scale = scaleFor(font);
+        cache->scale = scaleFor(font, cache->zoom);
     }
     return cache->scale;
 }
